The timed loop of the prop limits benchmark does avoidable work of its own in each iteration. It reads the clock twice between the tick and the frame, and it lets its sample lists reallocate as they grow. Trim that overhead so less harness work sits around the measured game work, keeping every counter's meaning.

Each pass of the loop reads the clock four times: before and after `game.tick()`, then before and after `game.frame()`. The second and third readings sit next to each other, with only a duration conversion between them, so they mark practically the same moment. The `ticks` and `frames` vectors also start empty and grow through `push_back`. That growth happens outside both timed intervals, so it is not counted directly, but it still puts allocations and copies between one measured frame and the next measured tick.

I let one reading both end the tick and start the frame, and I convert to seconds only after the frame has ended. `secondsSince` cannot express this because it always takes a fresh reading, so I add a small helper that works on two given time points and have `secondsSince` use it. `start_s` therefore keeps its present calculation. For the vectors, `state.max_iterations` gives the number of passes before the loop begins, so reserving that many elements is exact and needs no guessed constant. Dropping the separate tick and frame figures and timing only their sum would save another reading, but the two medians need them apart.

Suppose the tick starts at 0 ms and ends at 2 ms, and the frame ends at 8 ms. The present lines give about 2 and 6, using four readings; the new lines give 2 and 6 from three, and `SetIterationTime` still receives 0.008 s. With 300 iterations and a vector that doubles its capacity, each list now allocates ten times on its way to 512 elements. With the reservation it allocates once, before the loop.

The saving is small next to a tick or frame that takes milliseconds, so I expect steadier surroundings for the measurement rather than visibly different medians. The units stay as they are: seconds for the iteration time, milliseconds in the lists. A check should confirm that both lists hold one sample per iteration and that the reported iteration time is still the tick plus the frame.

@@ -21,7 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
 
 BackgroundItem background(const char* path, const QM::Rect& rect)
 {
@@ -114,14 +119,19 @@
     game.tick();
     state.counters["start_s"] = secondsSince(start);
     game.frame();
+    // Room for every iteration at once: the lists never grow between two timed iterations.
     std::vector<double> ticks, frames;
+    ticks.reserve(static_cast<std::size_t>(state.max_iterations));
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point tickStart = Clock::now();
         game.tick();
-        const double tick = secondsSince(tickStart);
+        // One reading of the clock ends the tick and starts the frame.
         const Clock::time_point frameStart = Clock::now();
         game.frame();
-        const double frame = secondsSince(frameStart);
+        const Clock::time_point frameEnd = Clock::now();
+        const double tick = secondsBetween(tickStart, frameStart);
+        const double frame = secondsBetween(frameStart, frameEnd);
         state.SetIterationTime(tick + frame);
         ticks.push_back(tick * 1000.0);
         frames.push_back(frame * 1000.0);
